The search bar tests cannot tell when the bar saves a switch to the wrong settings section. The fixture discards the section on a write, and on a read it looks the value up by key alone, so a switch saved where the bar never reads it would still pass. Make the fixture treat a setting as section plus key, as the real settings do. Also check that case, whole words, skip tags, start from cursor and highlight all are saved under the Search section, both when switched away from the default and when switched back.

The fixture stands in for the settings file through two handlers. The read handler receives Section and Key, logs both in Read, but then looks in Stored by Key only. The write handler leaves its section parameter unnamed and stores under Key. So half of a setting's identity is lost in Stored, although the bar passes it in both directions.

That makes the write checks weaker than they look. Suppose the bar writes IncrementWholeWords as true under a section called Find. Under the present lines the map gets the entry IncrementWholeWords = true, and EXPECT_TRUE(Stored.at(L"IncrementWholeWords")) passes. In the program, the user's choice would be lost at the next showing, because the bar reads that switch from Search. With the section in the name, the map gets Find/IncrementWholeWords instead. The lookup of Search/IncrementWholeWords then throws std::out_of_range, which GoogleTest reports as a failure of the test.

The read side has the same flaw in the other direction. With Stored[L"IncrementCase"] = true, the handler hands back true for that key whatever section the bar asks for. The expected Read list does pin the sections of the reads, so a wrong read section is already caught there. Still, the lookup has to use the same name as the write, or a value the bar has written could not be read back. I therefore build the name once in the read handler and use it for the log entry and the lookup. The logged text is unchanged: a case switch with its default still gives Search/IncrementCase=0.

A smaller alternative is to keep Stored as it is and put an EXPECT_EQ on the section inside the write handler. That would catch a wrong section on a write, but the map would still merge equal keys of different sections, and the expectation would sit in SetUp, away from the test it belongs to. Nested maps, one per section, would also work, but Stored.at would become two lookups for no gain. The Section/Key form is already how Read spells a setting, so a flat map with that key keeps one notation in the fixture.

The existing uses of Stored have to follow the new names. The showing test has to store Search/IncrementCase, otherwise the bar would keep its default and GetCaseDown would be false. The two Stored.at checks in the highlight test take the Search prefix as well. None of these checks gets looser, since each one now demands the section in addition to the value.

Those two checks cover only highlight all and whole words, and each in one direction. The bar has five switches that it reads and writes, so I add a test that clicks all five and compares the whole map. Starting from the defaults in the Read list, the first round should leave Search/IncrementHighlightAll false and the other four true. A second round should give exactly the opposite. The second round matters because a handler that always wrote true would pass the first round for four of the switches.

Comparing the whole map also catches a stray entry, such as a switch written under a second name. I clear Stored after ShowBar so that the comparison concerns only what the clicks write. The buttons are clicked through BM_CLICK on their inner window and the menu items through Click, as the highlight test already does for mWord and mHighlight. The box stays empty during this, and the test makes no claim about Log, because the order of searches and highlights is a separate matter.

The expectation that writes go to Search is partly an inference. The bar's private ReadSetting and WriteSetting both take a key and no section, so they probably share a fixed one, and the reads are already pinned to Search. I also assume that the skip-tags and start-from-cursor items toggle on a click as the highlight item does. If either assumption were wrong, the new test should fail, and that would point to a defect in the bar worth knowing about.

@@ -58,13 +58,16 @@
     };
     Bar->OnRemoveHighlight = [this](TObject*) { Log.push_back(L"unhighlight"); };
     // Value arrives holding the bar's default and is logged before a stored value replaces it, so
-    // Read shows defaults even for stored settings. A key not in Stored keeps its default.
+    // Read shows defaults even for stored settings. A setting not in Stored keeps its default.
     Bar->OnReadBooleanSetting = [this](TObject*, const std::wstring& Section, const std::wstring& Key, bool& Value) {
-      Read.push_back(Section + L"/" + Key + L"=" + (Value ? L"1" : L"0"));
-      if (Stored.count(Key)) Value = Stored[Key];
-    };
-    Bar->OnWriteBooleanSetting = [this](TObject*, const std::wstring&, const std::wstring& Key, bool Value) {
-      Stored[Key] = Value;
+      const std::wstring name = Section + L"/" + Key;
+      Read.push_back(name + L"=" + (Value ? L"1" : L"0"));
+      if (Stored.count(name)) Value = Stored[name];
+    };
+    // Stored is keyed by "Section/Key", so a switch written to a section it is not read from
+    // does not pass for a saved one.
+    Bar->OnWriteBooleanSetting = [this](TObject*, const std::wstring& Section, const std::wstring& Key, bool Value) {
+      Stored[Section + L"/" + Key] = Value;
     };
     Form.Show();
   }
@@ -101,7 +104,7 @@
 }
 
 TEST_F(QFindFormTest, ShowingReadsTheSettingsAndEmptiesTheText) {
-  Stored[L"IncrementCase"] = true;
+  Stored[L"Search/IncrementCase"] = true;
   Bar->ShowBar(Form.GetClientWidth());
   // IncrementCase is listed as 0, its default, though true is stored; the toggle checked next
   // shows the stored value won.
@@ -142,7 +145,7 @@
   Log.clear();
   // Highlighting is on by default, so this click turns it off and searches again at once.
   Bar->mHighlight->Click();
-  EXPECT_FALSE(Stored.at(L"IncrementHighlightAll"));
+  EXPECT_FALSE(Stored.at(L"Search/IncrementHighlightAll"));
   Type(Edit(), L"b");
   EXPECT_EQ((std::vector<std::wstring>{L"unhighlight", L"find a", L"unhighlight", L"find ab"}), Log);
   // And on again: set at once with the toggles' states.
@@ -152,7 +155,35 @@
   SendMessageW(Bar->mWord->GetInnerHandle(), BM_CLICK, 0, 0);
   Bar->mHighlight->Click();
   EXPECT_EQ((std::vector<std::wstring>{L"find ab", L"unhighlight", L"highlight ab word", L"find ab"}), Log);
-  EXPECT_TRUE(Stored.at(L"IncrementWholeWords"));
+  EXPECT_TRUE(Stored.at(L"Search/IncrementWholeWords"));
+}
+
+TEST_F(QFindFormTest, SwitchesAreWrittenToTheSectionTheyAreReadFrom) {
+  Bar->ShowBar(Form.GetClientWidth());
+  Stored.clear();  // only what the clicks write is compared
+  const auto clickAll = [this] {
+    SendMessageW(Bar->mCase->GetInnerHandle(), BM_CLICK, 0, 0);
+    SendMessageW(Bar->mWord->GetInnerHandle(), BM_CLICK, 0, 0);
+    Bar->mSkipTags->Click();
+    Bar->mStartFromCursor->Click();
+    Bar->mHighlight->Click();
+  };
+  // Away from the defaults: highlighting is the one switch that starts on.
+  clickAll();
+  EXPECT_EQ((std::map<std::wstring, bool>{{L"Search/IncrementHighlightAll", false},
+                                          {L"Search/IncrementStartFromCursor", true},
+                                          {L"Search/IncrementWholeWords", true},
+                                          {L"Search/IncrementCase", true},
+                                          {L"Search/IncrementSkipTags", true}}),
+            Stored);
+  // And back: the value written follows the switch.
+  clickAll();
+  EXPECT_EQ((std::map<std::wstring, bool>{{L"Search/IncrementHighlightAll", true},
+                                          {L"Search/IncrementStartFromCursor", false},
+                                          {L"Search/IncrementWholeWords", false},
+                                          {L"Search/IncrementCase", false},
+                                          {L"Search/IncrementSkipTags", false}}),
+            Stored);
 }
 
 TEST_F(QFindFormTest, InTheHexViewOfABinaryDocumentOnlyWholeBytesAreSought) {
